The payer search benchmarks time finding a line in the result list but not what comes next: reading back the card behind a chosen line and checking that it still gives that line. Time this step on its own, over both the small and the large payer file, with lines taken from across the list, so that a cost that grows with the file shows. A wrong read must end as an error.

The opening comment says what this program times: the search against grep, the whole list against the scan, then quick find and the preparation of the printed list on their own. quickFindInList stops once the found line is selected and the host is grabbed. The user's next action, opening that line, goes through PayerSearch::ReadListedCard, which reads one record and compares the line it gives with the listed one. That should cost the same whatever the size of the payer file. If it ever turned into a walk through the records, the timings described there would not reveal it.

I add a benchmark, openChosenLine, directly after quickFindInList, since opening follows finding. It runs with kSmall and kLarge, because the comparison between the two sizes is the useful result: two similar times mean a direct read, while a time that grows with the card count means a scan. I considered timing it through a window, but that would add drawing to a step that should be short, and the drawing could hide the read. I also considered comparing it with the full search in turns, but the two sizes already answer the question without a second timed side. The search that produces the lines runs before the timed loop, so it does not count.

Opening the same line every time would measure only one place in the file. Each iteration therefore moves on by 7919 lines, modulo the list size. With 10000 lines the first rows are 0, 7919 and 5838; with 100000 lines they are 0, 7919 and 15838. Since 7919 is prime and divides neither size, 1000 iterations never open the same line twice in either file. The record number comes from the line itself, so the benchmark does not depend on the order in which the search lists the cards.

Two checks keep a wrong result from passing as a fast one. Before the loop, the list must hold as many lines as the cards asked for, which also rules out an empty list before the modulo. Inside the loop, every reread must be Reread::Same; Changed or Failed ends the benchmark through SkipWithError. PayerListLine is passed as the line function because it is the one declared for the search's result list. Because ReadListedCard compares trimmed texts, blanks at the ends of a line cannot cause a false mismatch. The payer file is only read here, so the other benchmarks find it as before.

Today a run filtered to this step has nothing to select. Afterwards it gives two results in microseconds, each with its rows and payers_MiB counters. The opening comment lists what is timed on its own, so it has to mention the new timing too. There is no time limit to assert, because that would depend on the machine; what must hold is that both sizes complete without an error.

@@ -1,10 +1,11 @@
 // The payer search over generated payer files, next to what it is measured
 // against in the same run: two filters against `grep -c -i` of one filter
 // word over the payer file; the whole list shown (search, sorted lines and
-// the first screen of the list) against the scan alone. Quick find and the
-// preparation of the printed list are timed on their own. Peak memory is the
-// peak (VmHWM) of a child that only searches, reported as peak_MiB next to
-// that of a child that only starts (start_MiB).
+// the first screen of the list) against the scan alone. Quick find, the
+// reading back of a chosen line's card and the preparation of the printed
+// list are timed on their own. Peak memory is the peak (VmHWM) of a child
+// that only searches, reported as peak_MiB next to that of a child that only
+// starts (start_MiB).
 #include "BenchSupport.h"
 #include "PayerFileGenerator.h"
 
@@ -251,6 +252,36 @@
 }
 BENCHMARK(quickFindInList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ----------------------------------------------------- a chosen line
+
+// The card of a chosen line read back from the payer file and checked against
+// the line. It is one read of one record, so both sizes should take the same.
+void openChosenLine(benchmark::State &state)
+{
+    // A prime, so that no line comes twice in the run and the whole file is crossed.
+    constexpr qsizetype stride = 7919;
+    const QString payers = payersOf(int(state.range(0)));
+    const QList<ResultLines::Line> lines = search(payers, {}).lines;
+    if (lines.size() != state.range(0)) {
+        state.SkipWithError("the search does not list every card");
+        return;
+    }
+    qsizetype row = 0;
+    TSchedaPagatore card;
+    for (auto _ : state) {
+        const ResultLines::Line &chosen = lines.at(row);
+        if (PayerSearch::ReadListedCard(payers, chosen.record, chosen.text, PayerListLine, &card)
+            != PayerSearch::Reread::Same) {
+            state.SkipWithError("the card read back does not give its line");
+            return;
+        }
+        row = (row + stride) % lines.size();
+    }
+    state.counters["rows"] = double(lines.size());
+    state.counters["payers_MiB"] = QFileInfo(payers).size() / 1048576.0;
+}
+BENCHMARK(openChosenLine)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // ---------------------------------------------------- the printed list
 
 // What printLines does before the print dialog: the list layout filled with
